The tests of the collision world's step check which operations a collidable receives and in what order, but not the values that come with them. A step that gave a slowed collidable the wrong time factor, or delivered a collision-map change with the wrong purge mask, would leave the trace unchanged. Please cover both. For several time factors, the forces, the velocity adjustment and the sleep rule should receive the collidable's own factor times the world's time scale. A map change should arrive once, with its change flags and purge mask intact.

TracingCollidable answers the step by writing the name of each operation into mCalls. Its overrides of ApplyAndIntegrateForces, AdjustVelocitiesFromTimescale, UpdateActivationState and CollisionMapHasChanged leave their parameters unnamed, so the values the step passes are thrown away. The trace can therefore prove that a call happens and when it happens, but it says nothing about what the call carries.

Those values matter as much as the order. PSCollidable keeps a time factor that is multiplied by the engine time scale for a step, and the step passes the product to the operations as k. AddCollisionMapChange takes change flags and a purge mask that the next step hands to the collidables. Both are decisions of the world itself, so this is the right level at which to test them.

Take a collidable with SetTimeFactor(0.5f) in a world whose time scale is 1. Today the trace holds the string "ApplyAndIntegrateForces" whether k is 0.5 or 1.0, so a step that ignored the factor would go unnoticed. With the values kept, each of the three operations leaves an entry whose factor has to be 0.5, and a 1.0 fails with the name of the operation that received it. The map change has the same problem: a purge mask of 0x6 and a purge mask of 0 both log "CollisionMapHasChanged" today.

The obvious alternative is to put the numbers into the logged text, as RemoveFlagsSafe does with its mask. I decide against it for two reasons. The sequence test compares whole strings, so its expected list would have to spell out formatted floats. A float turned into text is also a poor thing to compare, while EXPECT_FLOAT_EQ on the value itself is exact about what it tolerates. I keep the log text unchanged and store the values in separate vectors, so the existing expectations stay as they are.

The new records obey mbTracing just as Log does. Otherwise a value passed during registration or frame setup would end up among those of the step, and the counts would lose their meaning. A small helper, LogTimeFactor, writes the name to the log and keeps the factor, so the three time-scaled overrides remain one line each.

I record only k from ApplyAndIntegrateForces and UpdateActivationState, not the step length beside it. The time factor is the value that differs from one collidable to another, and it is the one PSCollidable describes clearly for these operations. ResetVelocitiesFromTimescale also takes a float, but the comments there do not say whether it is the factor itself or something derived from it. I leave that override alone rather than turn a guess into a check.

The time-factor test runs 1, 0.5 and 0.25, each with a world and a collidable of its own. TracingCollidable reports the same unit box for every instance, so several of them in one world would overlap and could involve the broad phase in a test that is not about pairs. The expected value is the factor times GetTimeScale(). That scale is 1 by default and the test does not change it, so the test proves that the collidable's factor arrives, but it cannot separately prove that the engine scale is applied. The requirement of exactly three entries also catches an operation that is left out or called twice.

For the map change I raise kFlagMaterialGained and kFlagMaterialFirstBits through AddCollisionMapChange, together with a purge mask of 0x6. The manager's flag word probably reaches the collidable whole, so I compare only the three material bits. That still shows that both raised flags arrive and that kFlagMaterialLost does not appear without having been raised. The body needs kEntityNotifyMapChange, since the notice is meant for collidables that carry that flag.

That test runs two steps over the same frame, which is a normal situation because a frame can run several steps. The material flags belong to kStepClearedFlags, so the second step should have no change to report and one recorded notice is the right total. If the flags survived the first step, a second entry would appear. A purge repeated on every step would probably wake bodies and drop their contacts for no reason, so the count is worth pinning down.

In both tests the collidable leaves the world before anything that can end the test early, so a failed ASSERT does not leave a registered pointer to a destroyed body. The comment at the top of the file lists what these tests cover, so it has to mention the time factors and the map changes as well. Nothing outside the tests changes, and the checks already present keep their exact expectations.

@@ -1,7 +1,8 @@
 // The collision world's frame: which registered collidables a frame steps
 // (owner flags, pause, frozen and excluded bodies, sleeping bodies far from
-// every camera), the release queue, the list of depth-imposing bodies, and
-// the order of a collidable's operations inside one step.
+// every camera), the release queue, the list of depth-imposing bodies, the
+// order of a collidable's operations inside one step, and the time factors
+// and collision-map changes the step hands to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,12 @@
     // Changes the flags without logging, so a call through this path never shows up in an expected
     // sequence.
     void RemovePhysicFlags(uint32_t bits) override { muiPhysicFlags &= ~bits; }
-    void CollisionMapHasChanged(uint32_t, uint32_t) override { Log("CollisionMapHasChanged"); }
+    void CollisionMapHasChanged(uint32_t changeFlags, uint32_t purgeMask) override
+    {
+        Log("CollisionMapHasChanged");
+        if (mbTracing)
+            mMapChanges.push_back({changeFlags, purgeMask});
+    }
     void PrecalcData() override { Log("PrecalcData"); }
     void StoreInitPosition() override { Log("StoreInitPosition"); }
     void ResetEnvDeepestCollision() override { Log("ResetEnvDeepestCollision"); }
@@ -57,12 +63,12 @@
     void PreCollisionUpdate(float) override { Log("PreCollisionUpdate"); }
     void PostCollisionUpdate(float) override { Log("PostCollisionUpdate"); }
     void FinalCollisionUpdate(float) override { Log("FinalCollisionUpdate"); }
-    void ApplyAndIntegrateForces(float, float) override { Log("ApplyAndIntegrateForces"); }
-    void AdjustVelocitiesFromTimescale(float) override { Log("AdjustVelocitiesFromTimescale"); }
+    void ApplyAndIntegrateForces(float, float k) override { LogTimeFactor("ApplyAndIntegrateForces", k); }
+    void AdjustVelocitiesFromTimescale(float k) override { LogTimeFactor("AdjustVelocitiesFromTimescale", k); }
     void ResetVelocitiesFromTimescale(float) override { Log("ResetVelocitiesFromTimescale"); }
     void RemoveBodyFlags(uint32_t) override { Log("RemoveBodyFlags"); }
     void ResetForces() override { Log("ResetForces"); }
-    void UpdateActivationState(float, float) override { Log("UpdateActivationState"); }
+    void UpdateActivationState(float, float k) override { LogTimeFactor("UpdateActivationState", k); }
     void UpdateTransform(float) override { Log("UpdateTransform"); }
     void ResetMovedPrimitives() override { Log("ResetMovedPrimitives"); }
     void StoreEndOfPhysicData() override { Log("StoreEndOfPhysicData"); }
@@ -74,6 +80,26 @@
         if (mbTracing)
             mCalls.push_back(what);
     }
+
+    // Logs the name alone and keeps the factor beside it, so the expected sequences need no
+    // formatted numbers.
+    void LogTimeFactor(const char* what, float k)
+    {
+        Log(what);
+        if (mbTracing)
+            mTimeFactors.push_back({what, k});
+    }
+
+    struct TimeFactor {
+        std::string operation;
+        float factor;
+    };
+    struct MapChange {
+        uint32_t changeFlags;
+        uint32_t purgeMask;
+    };
+    std::vector<TimeFactor> mTimeFactors;
+    std::vector<MapChange> mMapChanges;
 
     uint32_t muiPhysicFlags;
     bool mbActive = true;
@@ -136,6 +162,52 @@
     // The body is declared after physics and is therefore destroyed first, so it must leave the
     // world before the test returns.
     physics.Unregister(&body);
+}
+
+// The forces, the velocities and the sleep rule of one step all run at the
+// collidable's own time factor times the world's time scale.
+TEST(PSCollisionWorldTest, StepHandsTheCollidableItsTimeFactor)
+{
+    for (const float factor : {1.0f, 0.5f, 0.25f}) {
+        PSPhysicMgr physics;
+        TracingCollidable body;
+        body.SetTimeFactor(factor);
+        physics.Register(&body, false);
+        physics.SetupInternalArrays();
+        body.mbTracing = true;
+        physics.UpdateSingleStep(1.0f / 60.0f);
+        physics.FreeInternalArrays(false);
+        physics.Unregister(&body);
+
+        ASSERT_EQ(body.mTimeFactors.size(), 3u) << factor;
+        for (const TracingCollidable::TimeFactor& given : body.mTimeFactors)
+            EXPECT_FLOAT_EQ(given.factor, factor * physics.GetTimeScale()) << given.operation;
+    }
+}
+
+// A collision-map change reaches the collidable with its flags and purge
+// mask in the next step, and in that step alone.
+TEST(PSCollisionWorldTest, MapChangeIsHandedOverOnceWithItsPurgeMask)
+{
+    constexpr uint32_t kChange = PSPhysicMgr::kFlagMaterialGained | PSPhysicMgr::kFlagMaterialFirstBits;
+    constexpr uint32_t kMaterialFlags = kChange | PSPhysicMgr::kFlagMaterialLost;
+    constexpr uint32_t kPurgeMask = 0x6;
+    PSPhysicMgr physics;
+    TracingCollidable body;
+    body.AddEntityFlags(PSCollidable::kEntityNotifyMapChange);
+    physics.Register(&body, false);
+    physics.SetupInternalArrays();
+    physics.AddCollisionMapChange(kChange, kPurgeMask);
+    body.mbTracing = true;
+    // The second step finds the material flags cleared by the first.
+    physics.UpdateSingleStep(1.0f / 60.0f);
+    physics.UpdateSingleStep(1.0f / 60.0f);
+    physics.FreeInternalArrays(false);
+    physics.Unregister(&body);
+
+    ASSERT_EQ(body.mMapChanges.size(), 1u);
+    EXPECT_EQ(body.mMapChanges[0].changeFlags & kMaterialFlags, kChange);
+    EXPECT_EQ(body.mMapChanges[0].purgeMask, kPurgeMask);
 }
 
 // An asleep collidable whose data did not change keeps its box and is not
